The TextLineReader tests use each reader in one way only: they either take its lines through Next or run a single CopyLinesUntil, and then drop the reader. Nothing checks where reading continues when the two are mixed on one reader, although that is the point of stopping a copy at a line. Please cover lines read before a copy, lines read after it, and several copies in a row, including a stop line that lies across the edge of the buffer. A line given twice or lost there would corrupt copied text unnoticed. Keep the existing checks.

LinesOf opens a file, drains it through Next and returns the lines. CopyOf opens a file, calls CopyLinesUntil once, records what the sink received and the line at which the copy stopped, and returns. In both helpers the reader is local and disappears on return, so neither of them shows what a reader does when one way of reading follows the other.

That matters because TextLineReader keeps a position in the file. Its header promises that CopyLinesUntil returns the stop line as Next would, which implies that the following call begins with the line after it. A mistake in that position would give a line twice or skip one, and CopyOf would not see it, because it never asks the reader for anything after the copy.

The test with mixed line ends shows the gap well. Its input ends in "!stop\r\nafter\r\n", and the present checks confirm that written ends before "!stop" and that stoppedAt is "!stop". The line "after" is in the file only to prove that it is not copied. No check asks whether the reader still has it to give. Once CopyOf reads on, the same input must also leave exactly one line, "after".

I therefore extend CopyOf instead of writing a separate helper for mixed reading. Copied gains a member for the lines left after the copy, and CopyOf always fills it. Every existing call then also exercises reading after a copy, and the tests that care can compare the result. Draining the reader always, and not on request, also means that the check on Failed covers the file to its end.

For the lines before the copy, an optional count suits better, because most cases want the copy to begin at the start of the file. I give CopyOf a last parameter, linesBefore, with a default of 0. The existing calls keep their form and their meaning. The lines read this way go into Copied too, so that a test can verify them and not merely assume that they were consumed.

LinesOf already contains the loop that drains a reader through Next, and CopyOf now needs the same loop. I move it into a small function, RestOf, which takes the reader by reference, and both helpers call it. LinesOf still returns the same strings and still checks Failed afterwards, so its meaning does not change.

One detail in CopyOf needs care. The view returned by CopyLinesUntil is valid only until the next call on the reader, and now there is such a call. The present code already copies the line into stoppedAt as a string, so I only have to read the rest after that statement. The comment there explains the copy by the reader being gone on return. That is no longer the first reason, so I reword it.

The sink stays alive while the remaining lines are read, and this is useful. If the reader kept handing lines to the sink after the copy had returned, written would grow and pieces would rise. The existing expectation of 4 pieces for the mixed input, and the comparison of written, would then fail. So these old checks now also guard against output that arrives after the copy is over.

For lines read before a copy, I use the input "!first\r\na\r\nb\n!stop\r\nafter". With the present CopyOf the copy stops at once: written is empty and stoppedAt is "!first". With linesBefore set to 1, Next takes "!first", the copy writes "a\r\nb\r\n", stoppedAt is "!stop" and the rest is "after". This pins down that a line already given out neither stops the copy nor appears in it.

The same test needs the case in which nothing is left to copy. For "a\r\nb\r\n" with two lines read beforehand, the copy has to write nothing, stop at no line and leave no lines. I do not check pieces there, because the header does not say whether a sink may be called with an empty piece, and a test should not decide that in passing.

The edge of the buffer is the place where a wrong position is most likely. The buffer holds 256 KiB, so a first line of 256 * 1024 - 4 letters plus its CR LF takes 262,142 bytes and leaves room for just two bytes of "!stop". The stop line must then be completed from the next fill. Behind it I put a line of 1 MiB and two short ones, the last with a closing Ctrl-Z, so that Next has to refill several times after the copy. As the existing long line test does, I assert the number of lines first and then compare them one by one.

Several copies on one reader do not fit CopyOf, which makes one copy per file. Adding a loop and a list of results to it would complicate every other case, so this test uses the reader directly. For "a\r\n!one\r\nb\n!two\r\nc\r\n" the first copy writes "a\r\n" and returns "!one", the second writes "b\r\n" and returns "!two", and the third writes "c\r\n" and returns nothing. I clear the string between the copies, so that each comparison shows only what that copy wrote.

Two existing tests gain a check on the remaining lines where the copy reaches the end of the file or stops at its last line, and there the rest has to be empty. No expectation is removed or loosened, and the reader itself does not change. All the new expectations follow from what the header promises about Next and CopyLinesUntil. The comment at the top of the file describes what CopyOf does, so I extend it to mention the lines read before and after the copy.

@@ -1,8 +1,10 @@
 /*
  * Drives TextLineReader over small files written to a temporary directory and checks its two ways
  * of reading. LinesOf collects lines one by one through Next, while CopyOf lets CopyLinesUntil
- * pass the lines to a sink until a predicate picks the line to stop at. Both helpers also check
- * that reaching the end is not reported as a failure.
+ * pass the lines to a sink until a predicate picks the line to stop at. CopyOf can also read lines
+ * through Next before the copy, and it always reads the lines left after it, to show that the two
+ * ways go on from each other. Both helpers also check that reaching the end is not reported as a
+ * failure.
  */
 #include "platform/text_line_reader.h"
 
@@ -17,12 +19,18 @@
 namespace vyk {
 namespace {
 
+// The lines that `reader` has not given out yet.
+std::vector<std::string> RestOf(TextLineReader& reader) {
+  std::vector<std::string> lines;
+  while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
+  return lines;
+}
+
 std::vector<std::string> LinesOf(const std::string& bytes) {
   test::TempDir dir;
   dir.Write("T.TXT", bytes);
   TextLineReader reader(FileSlot::OpenForReading(dir.File("T.TXT")));
-  std::vector<std::string> lines;
-  while (const std::optional<std::string_view> line = reader.Next()) lines.emplace_back(*line);
+  std::vector<std::string> lines = RestOf(reader);
   EXPECT_FALSE(reader.Failed());
   return lines;
 }
@@ -48,25 +56,33 @@
   EXPECT_EQ(LinesOf("a\x1A\r\n\x1A" "b\n"), (Lines{"a\x1A", "\x1A" "b"}));
 }
 
-// What CopyLinesUntil writes, and the line it stopped at.
+// What CopyLinesUntil writes, and the line it stopped at, with the lines that Next gives before
+// and after the copy.
 struct Copied {
+  Lines before;
   std::string written;
   std::optional<std::string> stoppedAt;
   std::size_t pieces = 0;
+  Lines rest;
 };
 
-Copied CopyOf(const std::string& bytes, TextLineReader::StopLine stop) {
+// Reads `linesBefore` lines through Next, copies up to the stop line, then reads what is left.
+Copied CopyOf(const std::string& bytes, TextLineReader::StopLine stop, std::size_t linesBefore = 0) {
   test::TempDir dir;
   dir.Write("T.TXT", bytes);
   TextLineReader reader(FileSlot::OpenForReading(dir.File("T.TXT")));
   Copied copied;
+  for (std::size_t i = 0; i < linesBefore; ++i) {
+    if (const std::optional<std::string_view> line = reader.Next()) copied.before.emplace_back(*line);
+  }
   const TextLineReader::Sink out = [&copied](std::string_view piece) {
     copied.written += piece;
     ++copied.pieces;
   };
-  // The line is copied into a string of its own, so the result does not depend on the reader,
-  // which is gone on return.
+  // The line is copied into a string of its own, because it is valid only until the next call on
+  // the reader, which follows at once.
   if (const std::optional<std::string_view> line = reader.CopyLinesUntil(stop, out)) copied.stoppedAt = *line;
+  copied.rest = RestOf(reader);
   EXPECT_FALSE(reader.Failed());
   return copied;
 }
@@ -77,12 +93,14 @@
   const Copied mixed = CopyOf("a\r\nb\nc\r\n\r\nd\re\r\n!stop\r\nafter\r\n", AtBang);
   EXPECT_EQ(mixed.written, "a\r\nb\r\nc\r\n\r\nd\re\r\n");
   EXPECT_EQ(mixed.stoppedAt, "!stop");
+  EXPECT_EQ(mixed.rest, Lines{"after"});
   // "a", then "b" converted (two pieces), then the rest in one block.
   EXPECT_EQ(mixed.pieces, 4u);
 
   const Copied toTheEnd = CopyOf("a\r\nlast\x1A", AtBang);
   EXPECT_EQ(toTheEnd.written, "a\r\nlast\r\n");
   EXPECT_EQ(toTheEnd.stoppedAt, std::nullopt);
+  EXPECT_EQ(toTheEnd.rest, Lines{});
   EXPECT_EQ(CopyOf("a\r\n\x1A", AtBang).written, "a\r\n");
   EXPECT_EQ(CopyOf("a\r\nb\r", AtBang).written, "a\r\nb\r\n");
   EXPECT_EQ(CopyOf("!first\r\n", AtBang).written, "");
@@ -95,6 +113,7 @@
   const Copied copied = CopyOf(lines + "!end\r\n", AtBang);
   EXPECT_EQ(copied.written, lines);
   EXPECT_EQ(copied.stoppedAt, "!end");
+  EXPECT_EQ(copied.rest, Lines{});
   // About 50,000 lines must go out in at most 6 calls: a 256 KiB buffer fills about four times per
   // MiB, which leaves a little to spare.
   EXPECT_LE(copied.pieces, 6u);
@@ -115,6 +134,53 @@
   EXPECT_EQ(lines[3], "y");
 }
 
+TEST(TextLineReader, ACopyBeginsBehindTheLinesReadBeforeIt) {
+  // The first line would stop the copy, but Next has already given it out.
+  const Copied copied = CopyOf("!first\r\na\r\nb\n!stop\r\nafter", AtBang, 1);
+  EXPECT_EQ(copied.before, Lines{"!first"});
+  EXPECT_EQ(copied.written, "a\r\nb\r\n");
+  EXPECT_EQ(copied.stoppedAt, "!stop");
+  EXPECT_EQ(copied.rest, Lines{"after"});
+
+  const Copied allReadBefore = CopyOf("a\r\nb\r\n", AtBang, 2);
+  EXPECT_EQ(allReadBefore.before, (Lines{"a", "b"}));
+  EXPECT_EQ(allReadBefore.written, "");
+  EXPECT_EQ(allReadBefore.stoppedAt, std::nullopt);
+  EXPECT_EQ(allReadBefore.rest, Lines{});
+}
+
+TEST(TextLineReader, ReadingGoesOnAcrossTheBufferAfterACopy) {
+  // The first line and its CR LF leave two bytes of the 256 KiB buffer, so the stop line lies
+  // across its edge. The line after it is four times as long as the buffer.
+  const std::string first(256 * 1024 - 4, 'a');
+  const std::string longLine(1024 * 1024, 'b');
+  const Copied copied = CopyOf(first + "\r\n!stop\r\n" + longLine + "\r\nx\ny\x1A", AtBang);
+  EXPECT_EQ(copied.written, first + "\r\n");
+  EXPECT_EQ(copied.stoppedAt, "!stop");
+  ASSERT_EQ(copied.rest.size(), 3u);
+  EXPECT_EQ(copied.rest[0], longLine);
+  EXPECT_EQ(copied.rest[1], "x");
+  EXPECT_EQ(copied.rest[2], "y");
+}
+
+TEST(TextLineReader, EachCopyBeginsBehindTheLineTheLastOneStoppedAt) {
+  test::TempDir dir;
+  dir.Write("T.TXT", "a\r\n!one\r\nb\n!two\r\nc\r\n");
+  TextLineReader reader(FileSlot::OpenForReading(dir.File("T.TXT")));
+  std::string written;
+  const TextLineReader::Sink out = [&written](std::string_view piece) { written += piece; };
+
+  EXPECT_EQ(reader.CopyLinesUntil(AtBang, out), "!one");
+  EXPECT_EQ(written, "a\r\n");
+  written.clear();
+  EXPECT_EQ(reader.CopyLinesUntil(AtBang, out), "!two");
+  EXPECT_EQ(written, "b\r\n");
+  written.clear();
+  EXPECT_EQ(reader.CopyLinesUntil(AtBang, out), std::nullopt);
+  EXPECT_EQ(written, "c\r\n");
+  EXPECT_FALSE(reader.Failed());
+}
+
 TEST(TextLineReader, AClosedSlotGivesNoLinesAndSaysSo) {
   TextLineReader reader{FileSlot()};
   EXPECT_FALSE(reader.Next());
